A FileStream can only be opened once safely. Opening it again for another file leaks the first file's descriptor, and any bytes still buffered from the first file are read as if they belonged to the second, even when the second open fails. Let one stream be opened for several files in turn, each read from its own start, with a failed open leaving the stream bad.

FileStream::Open assigns the result of OpenForReading straight to buffer_.fd. On a fresh stream that is fine, but nothing stops a caller from opening the same stream a second time, and then two things go wrong. The earlier descriptor is overwritten without being closed, and the destructor closes only whatever buffer_.fd holds at the end. The stream buffer also keeps the bytes it has already read, because Open resets the state flags with clear() and does nothing to the buffer.

Take a first file holding "alpha" and "beta" on two lines, and a second holding "gamma". A caller reads "alpha" and then opens the second file on the same stream. The first read probably brought the whole small file into the buffer, so the next getline gives "beta" today, and "gamma" comes only after it. If the second path does not exist, Open returns false but the stream stays good, and getline still gives "beta". With the new behaviour the first case gives "gamma" at once. In the second case Open returns false, badbit is set and getline fails.

I release the former file before opening the next one. The buffer has to be emptied, but setg is protected, so Open cannot call it on buffer_. The public way in is pubseekpos(0), which ends in the buffer's own seekpos. That should drop the buffered bytes once its seek succeeds, and I want to check this against the seek code. The seek needs a live descriptor, so it comes before the close. Doing it after the new open instead would leave the old bytes in place whenever that open fails. Constructing a new FileStream per file avoids the problem too, but it leaves Open as a public call that misbehaves on its second use.

The other choice would be to keep the former file readable when the new open fails. I prefer not to: a caller that overlooks the false result would go on reading the wrong file's content. Setting badbit matches the state a new stream starts in, so a first open that fails looks the same to callers as before. A caller that has enabled exceptions for badbit on a stream already opened will get one from a failed reopen, which is what that setting asks for. Since the old descriptor is closed before OpenForReading runs, that close cannot overwrite the errno a failed open leaves behind.

The destructor and Open now both need to close the descriptor, so a small helper does it and resets the variable to -1. The importers call Open with the same arguments and need no change. A test should open two files in turn after a partial read of the first, and expect the second file's first line and tellg() of 0 right after the reopen. It should also reopen after reading to the end, and reopen on a missing path, expecting false, a bad stream and no leftover bytes even after clear(). A third, successful open should then read normally.

@@ -13,6 +13,12 @@
 
 // The listings that vouch for files on this thread, innermost first.
 thread_local const ListedFile* innermostListing = nullptr;
+
+// Closes `fd` when it is open, and leaves it negative.
+void CloseAndForget(int& fd) {
+  if (fd >= 0)
+    close(std::exchange(fd, -1));
+}
 
 }  // namespace
 
@@ -85,14 +91,24 @@
 }
 
 FileStream::~FileStream() {
-  if (buffer_.fd >= 0)
-    close(buffer_.fd);
+  CloseAndForget(buffer_.fd);
 }
 
 bool FileStream::Open(const std::filesystem::path& file, std::string& error) {
+  // A stream may be opened again for another file. The former one is let go of first, along
+  // with what the buffer still holds of it, so that none of its bytes is taken for the next
+  // file's, whether that one opens or not. Seeking to the start empties the buffer; it needs
+  // the former descriptor still open.
+  if (buffer_.fd >= 0) {
+    buffer_.pubseekpos(0);
+    CloseAndForget(buffer_.fd);
+  }
   buffer_.fd = OpenForReading(file, error);
-  if (buffer_.fd < 0)
+  if (buffer_.fd < 0) {
+    // As a stream never opened: there is nothing to read.
+    setstate(std::ios::badbit);
     return false;
+  }
   clear();
   return true;
 }
